Several resource fork tests stop short of the file. The string test and the full-map test look only at the open fork, and the refused-add test claims that only "kept" reached the companion but never looks for anything else. The shared-map test promises that closing in either order works, yet it closes in one order. The rewrite test ignores the names and data of untouched resources. Please have these tests confirm what is actually stored after close, and cover both closing orders, so that a fault in writing cannot hide behind a correct in-memory map.

The tests for WyResourceFork deal with two things that can go wrong separately: the map an open fork holds in memory, and the bytes that reach the companion when the fork closes. Several tests check the first and say little or nothing about the second. A writer that dropped a name, or stored one resource too many, would pass them. The need is therefore for stronger checks at the points where the present lines stop early, and not for any different behaviour of the class.

The string test is the plainest example. It opens a fork on a fresh file, adds a string as TEXT 1, and compares the data, the string and its nullness on that same fork. The path is passed straight in from newFile() and is not kept, so the test has no way to open the file again. I want to keep the path, close the fork, open a reader on it and repeat the three comparisons. Every data row then covers the stored form without a new row, including rows where stored is false, which should still read back as null.

The refused-add test does reopen its file, and its comment says that only "kept" reached the companion and that the refused adds left nothing behind. The lines below that comment check only that TEXT 1 reads "kept". If a refused add did leave a TEXT 2 in the file, the test would still pass. I want the reader to report TEXT 2 as null, and the stored map to hold one type with one resource. I also want the name of TEXT 1 to be null, because a refused replacement could keep the old data and still leak its name.

The counts in that last check cannot come from the fork itself, since asking for one id at a time never shows an unexpected extra one. The parsers can supply them: readAppleDouble gives the companion's entries, and parseResourceMap turns the fork entry into a map with its types and resources. Three tests need that pair of calls, so I put them in a small helper, readStoredMap, next to the other file-level helpers. It returns false if either step fails, and each caller wraps it in QVERIFY, so a malformed companion fails the test before any map content is examined.

The full-map test adds empty TEXT resources until one is refused and expects the final id to be 5458. That shows where the limit is applied when adding, but not that a map filled to that point can be written. This is the place where an off-by-one error between the add check and the writer would show. With 5458 references the map takes 28 + 2 + 8 + 5458 * 12 = 65534 bytes, one below 0xFFFF. Today the test ends with id at 5458. With the new checks the fork must close successfully, and the stored map must hold one type with 5458 resources, the last of them with id 5457 and empty data.

The shared-map test has a comment saying that closing in either order keeps both resources, but the code always closes second and then first. In that order the last close belongs to the fork that added "one". If a fork wrote only a private view of the map, the outcome could depend on which close came last. I make the order a data column, firstClosesFirst. With false, second closes before first, as it does now; with true, first closes before second. Both rows must leave TEXT 1 as "one" and TEXT 2 as "two" for the later reader.

A data column is better here than a second test with the two close calls swapped, because the setup and the final checks are identical and a copy could drift. The test file already uses QTest data functions for such variations. To keep the body readable, I name the two forks by role, closedEarly and closedLate, as references chosen from firstClosesFirst. References matter because first and second own their forks, and binding to them avoids copying or moving that ownership.

The same test leaves two more sides of sharing open. It checks that second sees "one", but not that first sees "two", and it never removes anything. I add the missing direction, then let first add a TEXT 3 that second removes, and first must no longer find it. After the early close, the fork that is still open must read both remaining resources, which pins down that one close does not tear down the map the other is using. After both closes, the stored map must hold one type with two resources, so TEXT 3 cannot come back from the file.

The rewrite test parses the companion already and checks the attributes of STR 128 and ICN 0 after other resources have changed. Attributes are only part of a resource, though. Names and data sit in separate sections of the fork, reached through offsets that move when the fork is laid out again, so a wrong offset could leave the attributes correct and attach the wrong text. The hand-made fork gives STR 128 the name "Greeting" and the data "\x05Hello", and gives ICN 0 the name "Icon" and eight data bytes. I compare all four values with the stored map.

I considered comparing whole companions byte for byte instead of examining the parsed map. That would be stricter, but it would tie the tests to layout choices such as the order of the data section, which these tests do not promise. The parsed map answers the real question, namely which resources are present and with what content. For the strings I use a reading fork, because the string conversion belongs to the class and a caller meets it there.

The new checks stay away from points that the tests leave unsettled. I do not assert that the companion already holds both resources between the two closes in the shared-map test. The comment says each close writes, but the guarantee that matters is what a reader gets once both are closed. In the full-map test I check that the data of the last resource is empty, and not whether it is null, since a stored resource of zero length could reasonably come back either way.

All of the existing comparisons stay in place, and the limit of 5458 and its explanation do not change. The comment about closing in either order stays too, and it now describes what the two rows do. The class needs no change, because the new expectations follow from behaviour the tests already rely on: added data is there after a close and reopen, and refused adds leave no trace. What still has to be confirmed by running the tests is the full map, since that is the one case that takes the writer and the parser right up to the size limit.

@@ -43,6 +43,14 @@
     handmade::Companion companion;
     companion.fork = fork;
     return companion.bytes();
+}
+
+// The map in the companion of the file at path, parsed from what is stored there and not taken
+// from an open fork. False when either the companion or its fork cannot be parsed.
+bool readStoredMap(const QString& path, tz::ResourceMap* map)
+{
+    tz::AppleDouble file;
+    return tz::readAppleDouble(path, &file) == tz::AppleDoubleStatus::Ok && tz::parseResourceMap(file.entry(2), map);
 }
 
 } // namespace
@@ -156,6 +164,11 @@
         QCOMPARE(map.types.at(0).resources.size(), 1);
         QCOMPARE(map.find(handmade::typeSTR, 128)->attributes, quint8(0x20));
         QCOMPARE(map.find(handmade::typeICN, 0)->attributes, quint8(0x08));
+        // Their names and data come through the rewrite as well.
+        QCOMPARE(map.find(handmade::typeSTR, 128)->name, QByteArray("Greeting"));
+        QCOMPARE(map.find(handmade::typeSTR, 128)->data, QByteArray("\x05Hello"));
+        QCOMPARE(map.find(handmade::typeICN, 0)->name, QByteArray("Icon"));
+        QCOMPARE(map.find(handmade::typeICN, 0)->data, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08"));
         QCOMPARE(map.reserved.mid(112, 4), QByteArray("app!"));
         // The new TEXT type goes after the existing ones with ids 7 and 8, and the replaced TEXT 7
         // has attributes 0.
@@ -192,13 +205,22 @@
         QFETCH(bool, stored);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, readBack);
-        const auto fork = tz::WyResourceFork::resourceForkForWritingAtPath(newFile());
+        const QString path = newFile();
+        const auto fork = tz::WyResourceFork::resourceForkForWritingAtPath(path);
         QVERIFY(fork);
         QCOMPARE(fork->addStringTypeIdName(text, typeTEXT, 1, u"name"_s), stored);
         QCOMPARE(fork->dataForTypeId(typeTEXT, 1), bytes);
         QCOMPARE(fork->stringForTypeId(typeTEXT, 1), readBack);
         // A refused string leaves no resource, so reading back gives null.
         QCOMPARE(fork->stringForTypeId(typeTEXT, 1).isNull(), !stored);
+        QVERIFY(fork->close());
+
+        // A reader opened after the close gets the same from the companion.
+        const auto reader = tz::WyResourceFork::resourceForkForReadingAtPath(path);
+        QVERIFY(reader);
+        QCOMPARE(reader->dataForTypeId(typeTEXT, 1), bytes);
+        QCOMPARE(reader->stringForTypeId(typeTEXT, 1), readBack);
+        QCOMPARE(reader->stringForTypeId(typeTEXT, 1).isNull(), !stored);
     }
 
     void stringLengthByteIsNotConsulted()
@@ -243,11 +265,19 @@
         // Only "kept" reached the companion; the refused adds left nothing behind.
         const auto again = tz::WyResourceFork::resourceForkForReadingAtPath(path);
         QCOMPARE(again->dataForTypeId(typeTEXT, 1), QByteArray("kept"));
+        QVERIFY(again->dataForTypeId(typeTEXT, 2).isNull());
+        tz::ResourceMap map;
+        QVERIFY(readStoredMap(path, &map));
+        QCOMPARE(map.types.size(), 1);
+        QCOMPARE(map.types.at(0).resources.size(), 1);
+        // The refused replacement did not leave its name on the old resource either.
+        QVERIFY(map.find(typeTEXT, 1)->name.isNull());
     }
 
     void tooManyResourcesForTheMap()
     {
-        const auto fork = tz::WyResourceFork::resourceForkForWritingAtPath(newFile());
+        const QString path = newFile();
+        const auto fork = tz::WyResourceFork::resourceForkForWritingAtPath(path);
         // Ids start at 0, so the final id equals the number of accepted references: 65497 / 12
         // gives 5458 whole references.
         qint16 id = 0;
@@ -256,6 +286,14 @@
         while (id < 6000 && fork->addDataTypeIdName("", typeTEXT, id, QString()))
             ++id;
         QCOMPARE(id, qint16(5458)); // (0xFFFF - 28 - 2 - 8) / 12 references
+
+        // A map filled to the limit can still be written, with all accepted references in it.
+        QVERIFY(fork->close());
+        tz::ResourceMap map;
+        QVERIFY(readStoredMap(path, &map));
+        QCOMPARE(map.types.size(), 1);
+        QCOMPARE(map.types.at(0).resources.size(), 5458);
+        QVERIFY(map.find(typeTEXT, 5457)->data.isEmpty());
     }
 
     void readingForkChangesNothing()
@@ -347,8 +385,15 @@
     }
 
     // Two forks of one file see one map, so neither close loses the other's change.
+    void forksOfOneFileShareTheirMap_data()
+    {
+        QTest::addColumn<bool>("firstClosesFirst");
+        QTest::newRow("second fork closes first") << false;
+        QTest::newRow("first fork closes first") << true;
+    }
     void forksOfOneFileShareTheirMap()
     {
+        QFETCH(bool, firstClosesFirst);
         const QString path = newFile();
         auto first = tz::WyResourceFork::resourceForkForWritingAtPath(path);
         // Going through "./" gives a second spelling of the same file; the forks still share one
@@ -362,9 +407,23 @@
         QVERIFY(second->addDataTypeIdName("two", typeTEXT, 2, QString()));
         // The second fork sees the first one's addition before any close.
         QCOMPARE(second->dataForTypeId(typeTEXT, 1), QByteArray("one"));
-        QVERIFY(second->close());
+        QCOMPARE(first->dataForTypeId(typeTEXT, 2), QByteArray("two"));
+        // A removal through one fork is seen by the other as well.
+        QVERIFY(first->addDataTypeIdName("gone", typeTEXT, 3, QString()));
+        QVERIFY(second->removeTypeId(typeTEXT, 3));
+        QVERIFY(first->dataForTypeId(typeTEXT, 3).isNull());
         // Closing in either order keeps both resources, as each close writes the shared map.
-        QVERIFY(first->close());
+        auto& closedEarly = firstClosesFirst ? first : second;
+        auto& closedLate = firstClosesFirst ? second : first;
+        QVERIFY(closedEarly->close());
+        // The fork still open goes on reading both.
+        QCOMPARE(closedLate->dataForTypeId(typeTEXT, 1), QByteArray("one"));
+        QCOMPARE(closedLate->dataForTypeId(typeTEXT, 2), QByteArray("two"));
+        QVERIFY(closedLate->close());
+        tz::ResourceMap map;
+        QVERIFY(readStoredMap(path, &map));
+        QCOMPARE(map.types.size(), 1);
+        QCOMPARE(map.types.at(0).resources.size(), 2);
         const auto reader = tz::WyResourceFork::resourceForkForReadingAtPath(path);
         QCOMPARE(reader->dataForTypeId(typeTEXT, 1), QByteArray("one"));
         QCOMPARE(reader->dataForTypeId(typeTEXT, 2), QByteArray("two"));
